WM_PRINT should give the picture a window has on screen. Today it ignores window regions. A window shaped with SetWindowRgn prints as its full rectangle, and a shaped child covers the parent and siblings behind its cut-away parts. It also draws the default frame for per-pixel layered windows, although WM_NCPAINT draws none for them.

Printing should keep to the region of the printed window and of each visible child, leaving the DC's pixels outside it as they were. Per-pixel layered windows should print without a default frame. Windows with neither should print as before.

DefWindowProc answers WM_PRINT through Print. That function saves the DC, draws the default frame if PRF_NONCLIENT is set, moves the viewport to the client corner and clips to the client size. It then sends WM_ERASEBKGND and WM_PRINTCLIENT, and afterwards walks the children from bottom to top. Each visible child gets its own viewport offset, a clip to its rectangle and its own WM_PRINT. The only clips in this path are rectangles.

A window can also have a region. TWnd keeps it in windowRegion in window coordinates, and SetWindowRgn is documented as clipping painting, hit testing and the screenshot. Print never looks at it, so a printed window comes out as a full rectangle. For a top-level window this means filled corners. For a child it is worse, because the child paints over parent background and lower siblings that the user sees on screen through the cut-away parts.

Here is an example with a parent whose client corner is at (0, 0) of a bitmap DC. A child sits at (10, 10) with size 40 by 40 and has a region of (0, 0, 20, 40), so only its left half exists. Today the loop offsets the viewport by (10, 10) and calls IntersectClipRect with 0, 0, 40, 40. When the child erases its background, the bitmap area from (10, 10) to (50, 50) takes the child's colour. On screen, the columns from 30 to 49 would show the parent.

The frame has a similar mismatch. The WM_NCPAINT case returns early when layered.perPixel is set and WS_EX_LAYERED is on, because such a window is shown as the picture it supplied. Print calls DrawDefaultFrame on PRF_NONCLIENT without asking that question, so printing puts a border and caption on a window that has neither on screen. I want one predicate, HasDefaultFrame, that both places use. Its condition is the exact negation of the one WM_NCPAINT tests now, so WM_NCPAINT itself behaves the same.

The harder part is putting a region into the clip. SelectClipRgn looks like the obvious call, but it replaces the application's clip. Print runs inside clips that must survive: whatever the caller set, and for a child the parent's client area and the child's rectangle. Replacing them would let a child draw outside its parent. I need an intersection, and the DC functions offer one for rectangles only.

ExcludeClipRect does combine with the current clip, so I can work with the complement. I take the window rectangle, subtract the region with CombineRgn and RGN_DIFF, and exclude each rectangle of the result. If the region covers the whole rectangle, the difference is empty and the clip does not change. If the region is empty, the whole window is excluded, which is right because nothing of it shows on screen.

To get the rectangles I use DrawThroughDC, which runs its callback once per clip rectangle with the bitmap's ClipRect set to that rectangle. CutAwayParts saves the DC, selects the outside region as a temporary clip, collects the rectangles and restores the DC. The callback only records them, because changing the DC's clip while DrawThroughDC goes through it would be asking for trouble. The exclusions happen afterwards in ClipToRegion. I prefer this to scanning with PtInRegion, which would test every pixel of the window, and it needs no scratch bitmap.

Coordinates need care. SelectClipRgn takes device coordinates and does not follow the viewport origin, while ExcludeClipRect works in logical coordinates. So the outside region is shifted by the viewport origin before it is selected, and each collected rectangle is shifted back by the origin the callback receives. In the example the outside part is (20, 0, 40, 40) in window coordinates. With the viewport at (10, 10) it is selected as (30, 10, 50, 50), and the callback turns it back into (20, 0, 40, 40). ExcludeClipRect then removes exactly the half that does not exist, and the parent's background stays there.

This relies on logical (0, 0) being the window's corner, because that is the coordinate system of the region. In Print this holds on entry, so ClipToRegion has to run before the viewport moves to the client corner. It also has to run before the frame is drawn, so that the border and caption are cut as well. In the child loop it holds right after the offset by the child's rect, and the call goes there, after the rectangle clip.

A child with a region is clipped twice when it leaves WM_PRINT to DefWindowProc: once by the parent's loop and once by its own Print. I accept that. A child's window procedure may answer WM_PRINT itself, in which case only the parent's clip protects the siblings. A window that receives WM_PRINT directly has no parent loop to clip for it. Excluding the same rectangles a second time changes nothing, and a window without a region leaves CutAwayParts at once with an empty vector.

There are now three nested scopes that save and restore the DC, so I put the pair into a small guard, TSavedDC. It restores to the level SaveDC returned, as the present calls do, so a handler that leaves an extra save behind is still unwound. It also restores the clip and viewport if a message handler throws, which the explicit RestoreDC calls at the end of each block would skip. The guard cannot be copied, so no level is restored twice.

For callers the visible change is confined to shaped windows and per-pixel layered ones. Code that prints a shaped window into a bitmap finds the pixels outside the region untouched, where it used to find window colours. It should therefore prepare the bitmap with whatever background it wants there. The messages sent, their order and the flags passed on to the children stay the same, and so does the skipping of children without WS_VISIBLE.

A test should print into a bitmap filled with a marker colour. With a region on the printed window, pixels inside it show the frame or background, and pixels outside keep the marker. With the half-width child from the example, (29, 20) has the child's colour and (30, 20) the parent's. The same child should be checked with a window procedure that fills on WM_PRINT itself, since that exercises the clip set by the loop. Printing with a nonzero viewport origin pins down the two coordinate shifts.

Two more checks are worthwhile. After WM_PRINT, GetClipBox and GetViewportOrgEx on the caller's DC should return what they returned before, because the temporary clip must not leak out. A window that has used UpdateLayeredWindow should leave the border area of the bitmap alone under PRF_NONCLIENT, while an ordinary window with a border still prints it.

@@ -1,5 +1,6 @@
 // DefWindowProc's painting: WM_PAINT, WM_ERASEBKGND, the default frame of WM_NCPAINT,
-// WM_PRINT / WM_PRINTCLIENT and WM_SETREDRAW.
+// WM_PRINT / WM_PRINTCLIENT and WM_SETREDRAW. WM_PRINT keeps to the shape that window regions
+// give the window and its children, as painting on the screen does.
 #include "platform/gfx/DrawText.h"
 #include "platform/win/GdiImpl.h"
 #include "platform/win/Input.h"
@@ -9,6 +10,19 @@
 namespace kv::win {
 
 namespace {
+
+// Saves the DC's clip and viewport and gives them back at the end of the scope.
+class TSavedDC {
+ public:
+  explicit TSavedDC(HDC dc) : FDC(dc), FLevel(SaveDC(dc)) {}
+  ~TSavedDC() { RestoreDC(FDC, FLevel); }
+  TSavedDC(const TSavedDC&) = delete;
+  TSavedDC& operator=(const TSavedDC&) = delete;
+
+ private:
+  HDC FDC;
+  int FLevel;
+};
 
 void FillBand(HDC dc, int32_t l, int32_t t, int32_t r, int32_t b, TColor c) {
   FillRect(dc, Rect(l, t, r, b), c);
@@ -20,6 +34,12 @@
   FillBand(dc, r.Left, r.Bottom - 1, r.Right, r.Bottom, c);
   FillBand(dc, r.Left, r.Top, r.Left + 1, r.Bottom, c);
   FillBand(dc, r.Right - 1, r.Top, r.Right, r.Bottom, c);
+}
+
+// Whether the default frame belongs to the window's picture: a window shown through
+// UpdateLayeredWindow consists of the picture it was given and has none.
+bool HasDefaultFrame(const TWnd& w) {
+  return !w.layered.perPixel || (w.exStyle & WS_EX_LAYERED) == 0;
 }
 
 void DrawCaption(TWnd& w, HDC dc, const TRect& bar) {
@@ -39,13 +59,54 @@
   });
 }
 
+// The parts of the window's rectangle that its region cuts away, in window coordinates, as
+// far as the DC can reach them; empty for a window without a region. Logical (0, 0) of the
+// DC must be the window's top-left corner.
+std::vector<TRect> CutAwayParts(const TWnd& w, HDC dc) {
+  std::vector<TRect> parts;
+  if (w.windowRegion == nullptr) return parts;
+  const HRGN whole = CreateRectRgn(0, 0, w.rect.Width(), w.rect.Height());
+  const HRGN shape = CreateRectRgn(0, 0, 0, 0);
+  const HRGN outside = CreateRectRgn(0, 0, 0, 0);
+  GetWindowRgn(w.handle, shape);
+  CombineRgn(outside, whole, shape, RGN_DIFF);
+  // SelectClipRgn does not follow the viewport origin, so the region is moved there.
+  TPoint view;
+  GetViewportOrgEx(dc, view);
+  OffsetRgn(outside, view.X, view.Y);
+  {
+    // As a clip for a moment, the region comes back rectangle by rectangle.
+    const TSavedDC saved(dc);
+    SelectClipRgn(dc, outside);
+    DrawThroughDC(dc, [&](TBitmap32& bmp, TPoint origin) {
+      TRect part = bmp.ClipRect();
+      OffsetRect(part, -origin.X, -origin.Y);
+      parts.push_back(part);
+    });
+  }
+  DeleteObject(outside);
+  DeleteObject(shape);
+  DeleteObject(whole);
+  return parts;
+}
+
+// Narrows the DC's clip to the window's region, keeping the limits it already has (which
+// SelectClipRgn would replace). Logical (0, 0) as for CutAwayParts.
+void ClipToRegion(const TWnd& w, HDC dc) {
+  for (const TRect& part : CutAwayParts(w, dc))
+    ExcludeClipRect(dc, part.Left, part.Top, part.Right, part.Bottom);
+}
+
 // Flags choose what is drawn: the frame, the erased background, the client area (through
-// WM_PRINTCLIENT) and the children (each through its own WM_PRINT, bottom to top).
+// WM_PRINTCLIENT) and the children (each through its own WM_PRINT, bottom to top). What a
+// window region cuts away is left as it was in the DC.
 void Print(TWnd& w, HDC dc, LPARAM flags) {
   const HWND h = w.handle;
   if ((flags & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(h)) return;
-  const int saved = SaveDC(dc);
-  if ((flags & PRF_NONCLIENT) != 0) DrawDefaultFrame(w, dc);
+  const TSavedDC saved(dc);
+  // Before the viewport moves to the client area: the region is in window coordinates.
+  ClipToRegion(w, dc);
+  if ((flags & PRF_NONCLIENT) != 0 && HasDefaultFrame(w)) DrawDefaultFrame(w, dc);
   OffsetViewportOrgEx(dc, w.client.Left, w.client.Top);
   IntersectClipRect(dc, 0, 0, w.client.Width(), w.client.Height());
   const auto hdc = reinterpret_cast<WPARAM>(dc);
@@ -56,14 +117,14 @@
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
       const TWnd* c = Find(*it);
       if (c == nullptr || (c->style & WS_VISIBLE) == 0) continue;
-      const int inner = SaveDC(dc);
+      const TSavedDC inner(dc);
       OffsetViewportOrgEx(dc, c->rect.Left, c->rect.Top);
       IntersectClipRect(dc, 0, 0, c->rect.Width(), c->rect.Height());
+      // Here too, as the child may answer WM_PRINT itself.
+      ClipToRegion(*c, dc);
       SendMessage(*it, WM_PRINT, hdc, flags);
-      RestoreDC(dc, inner);
-    }
-  }
-  RestoreDC(dc, saved);
+    }
+  }
 }
 
 }  // namespace
@@ -116,13 +177,14 @@
       return true;
     }
     case WM_NCPAINT: {
-      if (w.layered.perPixel && (w.exStyle & WS_EX_LAYERED) != 0) return true;
+      if (!HasDefaultFrame(w)) return true;
       const HDC dc = GetWindowDC(h);
       DrawDefaultFrame(w, dc);
       ReleaseDC(h, dc);
       return true;
     }
     case WM_PRINT:
+      // Pixels outside the window's region stay as the caller prepared them.
       Print(w, reinterpret_cast<HDC>(wParam), lParam);
       return true;
     case WM_PRINTCLIENT:
